`VolumeSpace` is meant never to wait, yet today it can be held up for as long as a listener runs, because the worker calls listeners while the space store is locked. A listener that calls `VolumeSpace` or `SetVolumeSpaceListener` itself locks up for good. Listeners should be free to call both, and a slow one should not delay space questions. Listener calls must still come one at a time, a removed listener must not be called afterwards, and removal from another thread must still wait for that owner's running call, though no longer for other owners' calls. A root keeps at most one worker, counting the time its listeners take.

The space store has a single mutex, and `AskSpace` takes it once `statvfs` has answered. It then fills in the slot, clears `asking` and loops over `store.listeners`, all under one `lock_guard`. The existing comment admits the consequence: a listener that calls `VolumeSpace` or `SetVolumeSpaceListener` waits on itself. The lock is held for a good reason, namely that a listener taken away must never be called later, but it covers far more than that promise needs.

The self-deadlock is the obvious half of the problem. The other half is that `VolumeSpace` takes the same mutex, and the window relies on that function not to wait. Care was taken to run `statvfs` before the lock so that a hanging volume blocks only its own worker, yet a listener that hangs or is merely slow blocks every caller asking about any root.

Take a listener that, when told about "/", calls `VolumeSpace("/")` to fetch the figures, say 8000 bytes in total and 3000 free. Under the present lines the worker already owns `store.mutex` and tries to lock it again. That is undefined for a `std::mutex` and in practice hangs. The mutex is then never released, so the next `VolumeSpace` call from the window hangs too. With the new lines the mutex is free during the call, the slot is already filled in, and the listener gets `{true, 8000, 3000}` back at once.

For the slow case, suppose a listener spends three seconds on "/srv". At present a question about "/" in that time waits for whatever remains of the three seconds. Afterwards it takes the mutex immediately and returns what the slot for "/" holds. Both cases need the same thing: the mutex should guard the data, and something else should guard the order of the calls.

The simplest alternative is to copy the listeners under the lock and call the copies after releasing it. That breaks the promise about removal: an owner could take its listener away, be destroyed, and still have the copy run on a worker. A recursive mutex would cure the self-deadlock but leave the window waiting behind a slow listener. A second plain mutex held during the calls would free `VolumeSpace`, but a listener removing itself would hang on that second mutex instead.

So I record the state of the calls explicitly in the store. `caller` holds the id of the worker whose round of calls is under way, and `calledOwner` says whose listener is running at the moment. Both are guarded by the existing mutex, and the condition variable `ended` announces that a call or a round is over. Waiting on it releases the mutex, so a thread waiting for a listener holds up nobody else.

At present the lock also guarantees that two workers never run listeners at the same time. A listener may well depend on that without saying so, for instance by touching a plain member, so I keep it. `CallListeners` first waits until `caller` is the empty thread id, then claims the round. Workers for two different roots therefore still deliver one after the other, while both answers can already be read from their slots.

Within a round I collect the owners first and look each one up again just before its call. An owner removed while an earlier listener runs is then simply not found and is skipped. Looking up afresh also means that a listener replaced in the middle of a round is called in its new form. An owner that registers for the first time during a round waits for the next one, which also keeps a listener that registers others from prolonging its own round.

Removal has to distinguish two threads. From any thread other than the worker making the calls, `SetVolumeSpaceListener` changes the map and then waits until `calledOwner` is no longer this owner. From inside a listener, waiting would mean waiting for itself, so it returns as soon as the map is changed. Since only one listener runs at a time, a listener that removes another owner has nothing to wait for either. One visible difference is that removal from another thread no longer sits through the calls of other owners, only through its own.

Lifetimes need attention once the lock is released during a call. A listener that removes itself would otherwise destroy the `std::function` it is running in. I store each one behind a `std::shared_ptr`, and the worker holds a reference for the length of the call. Copying the function itself would also keep it alive, but a lambda with mutable state would then change only the copy. The worker drops its reference before it announces the end of the call, so whatever a removed listener captured is not left in the worker's hands once removal returns. In `SetVolumeSpaceListener` the previous function is swapped into a local declared before the lock, so its captures are destroyed after the mutex is released.

The `asking` flag needs a decision. Clearing it together with the answer, as now, would be harmful once the mutex is free during the calls. If a listener for "/srv" is still busy two seconds after the answer, a new question finds it older than a second and starts another worker, which queues behind the first, and this repeats for as long as the listener is stuck. I therefore clear `asking` only after the round. The question at two seconds then returns the existing answer and starts nothing, and the first question after the round starts a fresh worker if the answer is stale by then.

This has a small cost. A caller that asks during such a long round gets an answer more than a second old and no new worker for it, so the figure is refreshed only when it asks again. I accept that, because it needs listener calls that together take more than a second, and piling up detached threads is worse. `AskSpace` also keeps its `slot` reference while the mutex is released. That is safe because insertions into a `std::map` leave references valid, and as far as I know slots are never erased; I note that in a comment, since anyone who adds clean-up later has to know it.

The signatures of `VolumeSpace` and `SetVolumeSpaceListener` do not change, so callers compile as they are. The rule that a listener runs on the worker's thread also stands. One deadlock stays possible by nature: a listener that waits for a thread which is itself removing that listener can never finish, and that follows directly from removal waiting for the running call.

Tests should pin down the promises rather than the mechanism. One registers a listener that calls `VolumeSpace` for its own root and checks that it gets an answered result. Another has a listener remove itself and checks that a later answer does not reach it. A third blocks a listener on a latch and checks that `VolumeSpace` for another root returns meanwhile, and that removal from the test thread returns only after the latch opens. A fourth blocks the first of two listeners, removes the second, and checks that the second is never called. Since the order of owners follows their addresses, that test should take both owners from one array.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -344,12 +346,23 @@
     struct Slot {
         VolumeSpaceAnswer answer;
         std::chrono::steady_clock::time_point when;
-        // Set while a worker for this root runs, so that VolumeSpace starts at most one per root.
+        // Set while a worker for this root runs, its listener calls included, so that VolumeSpace
+        // starts at most one per root.
         bool asking = false;
     };
+    using Listener = std::function<void(const std::string&)>;
+
+    // Guards all the fields below. Never held while a listener runs.
     std::mutex mutex;
+    // Signalled when a listener call ends and when a worker's round of calls ends.
+    std::condition_variable ended;
     std::map<std::string, Slot> slots;
-    std::map<const void*, std::function<void(const std::string&)>> listeners;
+    // Shared with the worker that calls it, so that a listener may remove or replace itself.
+    std::map<const void*, std::shared_ptr<Listener>> listeners;
+    // The worker whose round of listener calls is under way; the empty id when there is none.
+    std::thread::id caller;
+    // The owner whose listener is running at this moment.
+    std::optional<const void*> calledOwner;
 };
 
 SpaceStore& Spaces()
@@ -361,6 +374,36 @@
 
 // An answer older than this makes VolumeSpace start a new worker.
 constexpr auto kSpaceFreshFor = std::chrono::seconds(1);
+
+// Tells the listeners that root was answered. Takes the held lock of store.mutex, releases it
+// during each call and returns with it held again.
+void CallListeners(SpaceStore& store, std::unique_lock<std::mutex>& lock, const std::string& root)
+{
+    // One round at a time, so that listeners never run on two workers at once.
+    store.ended.wait(lock, [&] { return store.caller == std::thread::id(); });
+    store.caller = std::this_thread::get_id();
+    std::vector<const void*> owners;
+    for (const auto& entry : store.listeners)
+        owners.push_back(entry.first);
+    for (const void* owner : owners) {
+        // Looked up again for each call: a listener taken away during the round is not called.
+        auto it = store.listeners.find(owner);
+        if (it == store.listeners.end())
+            continue;
+        std::shared_ptr<SpaceStore::Listener> listener = it->second;
+        store.calledOwner = owner;
+        lock.unlock();
+        (*listener)(root);
+        // Let go before the call counts as ended, so that nothing a removed listener captured is
+        // still held here when its removal returns.
+        listener.reset();
+        lock.lock();
+        store.calledOwner.reset();
+        store.ended.notify_all();
+    }
+    store.caller = std::thread::id();
+    store.ended.notify_all();
+}
 
 void AskSpace(const std::string& root)
 {
@@ -373,16 +416,14 @@
     // volume holds.
     const int64_t free = known ? ClampedProduct(vfs.f_bavail, vfs.f_frsize) : 0;
     SpaceStore& store = Spaces();
-    // The mutex is held through the listener calls below, so a listener that calls VolumeSpace or
-    // SetVolumeSpaceListener would wait on itself.
-    std::lock_guard lock(store.mutex);
+    std::unique_lock lock(store.mutex);
+    // Slots are never erased, so the reference outlasts the unlocked stretches of CallListeners.
     SpaceStore::Slot& slot = store.slots[root];
     slot.answer = {true, total, free};
     slot.when = std::chrono::steady_clock::now();
+    CallListeners(store, lock, root);
+    // Cleared only now, so that workers for this root do not pile up behind a slow listener.
     slot.asking = false;
-    // Under the lock, so that a listener taken away is never called after.
-    for (const auto& [owner, listener] : store.listeners)
-        listener(root);
 }
 
 } // namespace
@@ -504,6 +545,8 @@
 {
     SpaceStore& store = Spaces();
     std::lock_guard lock(store.mutex);
+    // The mutex is free while listeners run, so a slow listener does not hold this up and a
+    // listener may call it.
     // operator[] creates an unanswered slot the first time a root is asked for.
     SpaceStore::Slot& slot = store.slots[root];
     // Say a root was answered at time t. A call at t+0.5s returns that answer unchanged; a call at
@@ -527,13 +570,22 @@
 void SetVolumeSpaceListener(const void* owner, std::function<void(const std::string& root)> listener)
 {
     SpaceStore& store = Spaces();
-    // Taking the same mutex as AskSpace makes a removal wait until a listener loop under way has
-    // ended.
-    std::lock_guard lock(store.mutex);
+    // Holds the new listener until the swap below and the previous one after it. Declared before
+    // the lock, so that the previous one is let go with the mutex released.
+    std::shared_ptr<SpaceStore::Listener> exchanged;
     if (listener)
-        store.listeners[owner] = std::move(listener);
-    else
+        exchanged = std::make_shared<SpaceStore::Listener>(std::move(listener));
+    std::unique_lock lock(store.mutex);
+    std::shared_ptr<SpaceStore::Listener>& entry = store.listeners[owner];
+    entry.swap(exchanged);
+    if (!entry)
         store.listeners.erase(owner);
+    // A listener that calls this would wait for its own end. No other listener runs beside it, so
+    // there is nothing to wait for.
+    if (store.caller == std::this_thread::get_id())
+        return;
+    // A call of this owner's listener that is under way ends before this returns.
+    store.ended.wait(lock, [&] { return store.calledOwner != owner; });
 }
 
 std::string VolumeRootOf(const std::string& path, const std::vector<MountInfoLine>& mounts)
